While a menu's highlight subpictures are written, the build tells the user too little. If a highlight file cannot be written, the message gives only the disc library's own words for its code. It names no file and does not say when the disk is full, although a menu can have several such files. The progress row also jumps to 100 after the first display layer, with the other layers still to come.

A highlight file that cannot be written should be named, with a full disk reported as such, and the status should stay 601. Progress should advance layer by layer and reach 100 with the last one.

MakeMenuSubpictures does four things for each display layer inside one loop body: it draws the layer, codes it, writes it through a part file, and reports the outcome. The first three work as they should. The weakness is in the reporting, both when a write fails and when it succeeds.

On failure, the present code collects a library code in `c`. If `c` is not zero, it drops the part, calls `SetVarnelText(c, true)` and returns `kVarnelError`, or `kUserInterrupted` for a stop. The step text therefore describes the library code, and nothing in that branch passes on the path in `files[k]`. A menu with three layers writes three files, so a user who reads this message cannot tell which of them failed.

A full disk is the case where this matters most, because the user can fix it. The order of the calls also stands in the way. `WriteFailureWords` recognises a full disk by appending to the file that was being written, and its contract says that the caller deletes that file afterwards. The present branch calls `DropPart` first, so by the time a text is chosen the file to probe is already gone. The words have to be worked out before the part is dropped.

The encoder path already treats this case specially. `EncoderStatus` singles out `VARNEL_WRITE_FILE_FAILURE` and `VARNEL_OPEN_FILE_FAILURE`, and its comment says that `WriteStream` names such a file and what became of it. The highlights can fail with the same two codes: `Open` gives one when the part cannot be created, while `WriteSubpicture`, `Close` or a failed `CommitPart` can lead to the other. I want a single test for this pair, so I put it in a small function, `IsWriteFailure`, and use it in both places. The result of `EncoderStatus` does not change.

The obvious alternative is to send each highlight through `WriteStream` as well. I decide against it because the outcome would then most likely be the write status, 201, as it is for the video. The step's documented contract lists highlight writing under 601, and callers may depend on that. `VarnelFailureText` accepts replacement words and still appends the library code, so I can give it the result of `WriteFailureWords` and pass the whole to `SetConcernedText`. The message then names the menu, the file and the code, and the status stays `kVarnelError`.

Only those two codes get the new words. A picture that is too large to code, or memory that runs out, has nothing to do with the disk, and a sentence about a file that could not be written would mislead the user. Those codes still go through `SetVarnelText(c, true)`. The write failures no longer pass that `true` for the newline argument, because `SetConcernedText` takes only the text. I expect no reader to depend on the difference, but any existing check that compares the whole message for a failed highlight still has to be looked at.

Take a menu with two layers, where closing the part of `files[1]` returns `VARNEL_WRITE_FILE_FAILURE` because the disk has filled up. Under the present lines `c` takes that code, the part is deleted, and the text holds the library's general wording. Under the new lines the part is probed while it still exists, so the text can say that the disk is full and name `files[1]`. The part is deleted after that, and the function returns `kVarnelError` as before.

A failed rename needs some thought. `CommitPart` deletes the part itself when it returns false, so the probe that follows has no finished part to append to. Deleting the part may also have freed enough room for the probe to succeed, in which case the message says only that the file could not be written. That is still correct, and it still names the file. If the probe creates a small file of its own, the `DropPart` call after it removes that file too.

The second problem is progress. After each layer the loop calls `SetPos(100)`, whatever the number of files. With three layers the row shows 100 when the first is written, and the calls for the second and third send nothing new, because `SetPos` sends a position only when it differs from the last one. I calculate the position as `(k + 1) * 100 / files.size()` instead. Three layers then give 33, 66 and 100, two layers give 50 and 100, and a single layer gives 100 as it does today.

The division is safe, because the loop body runs only when `files` has at least one entry. The last value is exactly 100 for any number of layers, since `k + 1` then equals the size. The integer division rounds down, so no earlier layer can reach 100. The check for a stop remains where it is, after each finished layer, and a refused position still returns `kUserInterrupted`. The test for a job stays in front of it.

With both reports corrected in place, the loop body would grow longer still, so I move coding and writing into a function of their own, `WriteHighlight`. It needs the menu, the drawn pixels, the row count, the key colours and the target path, and it returns the library code. The header has to stay as it is, so the function goes into the unnamed namespace. This is possible because `PartName` and `CommitPart` are public static members of `CBuildStep`. The step text is set through protected members, so choosing the words stays in `MakeMenuSubpictures`.

I keep the rules that the present block follows. A null picture means `VARNEL_OUT_OF_MEMORY`, and it now returns early instead of wrapping the rest in a condition. `Close` runs even after a failed open or write, and its own code counts only if nothing failed earlier. The order of the colour and contrast arguments, for the pixel values 0, 2, 3 and 1, is easy to get wrong, so those two calls move unchanged into `SetHighlightColours` together with their comment. `WriteHighlight` leaves the part in place when it fails, and its comment has to say so, because the caller relies on it for the probe.

Once drawing and coding are in separate functions, the picture width of 720 has to agree between them. A different value in either would shear the picture. I therefore name it `kHighlightWidth` and use it for the stride, the renderer's frame, the read and the subpicture. The value is the same, so the buffer layout and the byte offset given in the comment above the read still hold.

A test should block one highlight's part path, for example with a directory of that name, and expect 601 with a step text that contains the highlight's path and the library code. A second test should build a menu with several layers under a job that records positions, and expect a rising series that ends at 100. It is also worth pinning down that a menu with one layer reports 100 once, and that no part file of the failed highlight remains when its part could be created.

@@ -36,6 +36,53 @@
     CString name;
     name.Format(format, m);
     return name;
+}
+
+// The width of a highlight picture, the same where it is drawn and where it is coded.
+constexpr int kHighlightWidth = 720;
+
+// The disc library's codes for a file that could not be written. The user is told which file it was
+// and what became of it; any other code has the library's own words.
+bool IsWriteFailure(int code)
+{
+    return code == VARNEL_WRITE_FILE_FAILURE || code == VARNEL_OPEN_FILE_FAILURE;
+}
+
+void SetHighlightColours(const CDvdMenu& menu, VarnelSubpicture& picture)
+{
+    // Pixel value p carries normal colour p of group 0; the arguments
+    // stand for the pixel values 0, 2, 3 and 1.
+    picture.SetColors(menu.GetButtonColorIndex(0, 0, 0), menu.GetButtonColorIndex(0, 0, 2),
+                      menu.GetButtonColorIndex(0, 0, 3), menu.GetButtonColorIndex(0, 0, 1));
+    picture.SetContrast(menu.GetButtonContrast(0, 0, 0), menu.GetButtonContrast(0, 0, 2),
+                        menu.GetButtonContrast(0, 0, 3), menu.GetButtonContrast(0, 0, 1));
+}
+
+// Codes one drawn layer and writes it to file through its part: 0 or the disc library's code. After
+// a failure the part is left to the caller, who probes it for a full disk before dropping it.
+int WriteHighlight(const CDvdMenu& menu, const std::vector<std::uint8_t>& bitmap, int rows,
+                   const COLORREF (&keys)[4], const CString& file)
+{
+    const std::unique_ptr<VarnelSubpicture> picture(
+        VarnelSubpicture::Create(bitmap.data(), menu.GetPAL() != FALSE, kHighlightWidth, rows, keys[0], keys[1],
+                                 keys[2], keys[3], -1, -1, -1.0));
+    if (!picture)
+        return VARNEL_OUT_OF_MEMORY;
+    SetHighlightColours(menu, *picture);
+    VarnelSupWriter writer;
+    int code = writer.Open(CBuildStep::PartName(file).ToUtf8().c_str());
+    if (code == 0)
+        code = writer.WriteSubpicture(picture.get());
+    // Close runs even after a failed open or write, and its own code counts only when nothing
+    // failed before it, so the first cause is the one reported.
+    const int closed = writer.Close();
+    if (code == 0)
+        code = closed;
+    // The finished part takes the real name only after a clean close. If that fails it counts as a
+    // write failure like any other.
+    if (code == 0 && !CBuildStep::CommitPart(file))
+        code = VARNEL_WRITE_FILE_FAILURE;
+    return code;
 }
 
 } // namespace
@@ -218,7 +265,7 @@
         return kUserInterrupted;
     // A file the encoder could not write is named by WriteStream, with what
     // became of it (a full disk).
-    if (code == VARNEL_WRITE_FILE_FAILURE || code == VARNEL_OPEN_FILE_FAILURE)
+    if (IsWriteFailure(code))
         return kWriteFileErr;
     SetVarnelText(code);
     return kVarnelError;
@@ -281,7 +328,8 @@
 
 // Draws, codes and writes one file per display layer, where files[k] belongs to layer k. One pixel
 // buffer serves all layers, each drawing replacing the last. The first failure ends the loop;
-// files of earlier layers stay, as the multiplex is not reached.
+// files of earlier layers stay, as the multiplex is not reached. A file that could not be written is
+// named in the step text, while the status is kVarnelError as for the library's other failures.
 int CMenuBuildStep::MakeMenuSubpictures(CDvdMenu& menu, const std::vector<CString>& files)
 {
     const SIZE frame = MenuFrameSize(&menu);
@@ -291,7 +339,7 @@
     // frame.
     const int top = pal ? 3 : 2;
     const int rows = frame.cy - top;
-    const int stride = 720 * 4;
+    const int stride = kHighlightWidth * 4;
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(stride) * rows);
     // The highlight scene draws the shapes in the menu's key colours (it
     // recolours them from the reference colours when the keys differ): the
@@ -309,7 +357,7 @@
             CD3DHighlightScene scene;
             scene.SetSource(&menu);
             const SIZE projection = MenuLayerProjection(&menu, menu.GetStreamDisplayType(static_cast<int>(k)));
-            int status = renderer.Open(SIZE{720, frame.cy}, 0.0, 1, ArgbOfColorref(keys[0]), projection);
+            int status = renderer.Open(SIZE{kHighlightWidth, frame.cy}, 0.0, 1, ArgbOfColorref(keys[0]), projection);
             if (status == 0)
                 status = renderer.AddScene(&scene);
             if (status != 0)
@@ -317,45 +365,29 @@
             // The target is the buffer's last row and the stride is negative, so the top line
             // lands last and the picture is stored bottom-up. With 573 rows the first write goes
             // to byte 572 * 2880 = 1647360.
-            f = renderer.ReadFrame(bitmap.data() + static_cast<std::size_t>(rows - 1) * stride, 720, rows, -stride,
-                                   0, top);
+            f = renderer.ReadFrame(bitmap.data() + static_cast<std::size_t>(rows - 1) * stride, kHighlightWidth, rows,
+                                   -stride, 0, top);
         }
         if (f != 0) {
             SetVarnelText(f, true);
             return f == VARNEL_USER_INTERRUPT ? kUserInterrupted : kVarnelError;
         }
-        std::unique_ptr<VarnelSubpicture> picture(VarnelSubpicture::Create(
-            bitmap.data(), pal, 720, rows, keys[0], keys[1], keys[2], keys[3], -1, -1, -1.0));
-        int c = picture ? 0 : VARNEL_OUT_OF_MEMORY;
-        if (picture) {
-            // Pixel value p carries normal colour p of group 0; the arguments
-            // stand for the pixel values 0, 2, 3 and 1.
-            picture->SetColors(menu.GetButtonColorIndex(0, 0, 0), menu.GetButtonColorIndex(0, 0, 2),
-                               menu.GetButtonColorIndex(0, 0, 3), menu.GetButtonColorIndex(0, 0, 1));
-            picture->SetContrast(menu.GetButtonContrast(0, 0, 0), menu.GetButtonContrast(0, 0, 2),
-                                 menu.GetButtonContrast(0, 0, 3), menu.GetButtonContrast(0, 0, 1));
-            VarnelSupWriter writer;
-            c = writer.Open(PartName(files[k]).ToUtf8().c_str());
-            if (c == 0)
-                c = writer.WriteSubpicture(picture.get());
-            // Close runs even after a failed open or write, and its own code counts only when
-            // nothing failed before it, so the first cause is the one reported.
-            const int closed = writer.Close();
-            if (c == 0)
-                c = closed;
-        }
-        // The finished part takes the real name only after a clean close. If that fails it counts
-        // as a write failure and the part is dropped below like any other.
-        if (c == 0 && !CommitPart(files[k]))
-            c = VARNEL_WRITE_FILE_FAILURE;
+        const int c = WriteHighlight(menu, bitmap, rows, keys, files[k]);
         if (c != 0) {
+            // The words come before the part is dropped, because a full disk is recognised by
+            // appending to it.
+            if (IsWriteFailure(c))
+                SetConcernedText(VarnelFailureText(c, WriteFailureWords(PartName(files[k]), files[k])));
+            else
+                SetVarnelText(c, true);
             DropPart(files[k]);
-            SetVarnelText(c, true);
             return c == VARNEL_USER_INTERRUPT ? kUserInterrupted : kVarnelError;
         }
-        // Without a job there is no position to report. With one, a refused position means the
-        // user stopped the build.
-        if (GetJob() && !SetPos(100))
+        // Each layer moves the row on by its share, so 100 comes with the last one: three layers
+        // give 33, 66 and 100. Without a job there is no position to report. With one, a refused
+        // position means the user stopped the build.
+        const int position = static_cast<int>((k + 1) * 100 / files.size());
+        if (GetJob() && !SetPos(position))
             return kUserInterrupted;
     }
     return 0;
